The Platform tests call Reset to isolate themselves from each other, but they do not prove that it undoes a changed frame rate, VSync count or vibration handler. The screen, locale and network values have no tests here at all. If Reset stopped restoring one of these, state could leak between tests unnoticed. Please extend the tests so that each of these values is changed first and then shown to be back at its default after Reset. Also check that the screen, locale and network setters take effect. The behaviour of the program stays as it is.

Platform keeps its values in static state, so a test that changes one of them depends on Reset to hand a clean state to the next test. The pacing test starts with Reset and then expects a VSync count of 1 and a target rate of -1. That shows the defaults are in place at that moment. It does not show that Reset produced them, because in a fresh process the values could be at their defaults before the call.

The end of the pacing test has the same gap. It sets the target rate to 0, sees it read back as -1, calls Reset and returns without looking at anything. Suppose Reset forgot about pacing. The rate would already be -1, the VSync count would keep whatever it had, and the test would still pass. A later test in the same process would then inherit the wrong VSync count.

I therefore move both pacing values away from their defaults just before that final Reset, and check them afterwards. With a VSync count of 0 and a rate of 30, a working Reset gives 1 and -1. A Reset that skipped the rate would leave 30, and the comparison with -1 would fail. I set the count to 0 again at that point, although the comment above already says that a count of 0 is kept, because the reader then sees both starting values next to the checks.

The vibration handler needs a different kind of check, since Platform has a setter for it but no getter. Counting calls solves that. One VibratePattern call with the handler installed should raise the counter to 1, and the same call after Reset should leave it at 1. If the handler survived Reset, the counter would read 2. The first check matters as much as the second, because a handler that never ran would also leave the counter unchanged. The second call also runs without any handler installed, which the header's description of headless runs on defaults suggests is allowed.

For the screen, the Platform header documents the headless reference as 1080 x 1920 at 420 dpi, so the test can name those numbers directly. It changes them to 720 x 1280 at 320 dpi, confirms that the getters report the new values, and then expects the reference values after Reset. Vec2 has an exact equality operator, and these whole numbers are represented exactly as floats, so no tolerance is needed. I include the math header directly because the test now names Vec2 itself.

The locale and the network state are less clear-cut. The header says that the locale tag is empty when unknown, but it does not promise that it is unknown after Reset, and it gives no default for reachability. Writing a literal into the test would turn my guess into a requirement. Instead, I read both values after an initial Reset, change them, and compare against the saved values after a second Reset. This still detects a forgotten field and leaves the choice of default to Platform.

Comparing against a saved value has one trap: if the new value happens to equal the default, the final comparison proves nothing. For reachability, I pick NotReachable unless that is already the default, and ViaCarrierDataNetwork otherwise, so the value always really changes. For the locale, I use zh-Hant-TW, the header's own example. It would coincide with the default only if Platform probably took its default from a machine using that exact tag. In that case the test would still pass, but would say less about the locale.

I considered one large test that changes everything and resets once, but a failure in it would be harder to place. Small cases for the screen, for the locale with the network, and for the handler say by name what broke. Each case begins with Reset and ends with its state reset, so it neither depends on test order nor disturbs it. The comment at the top of the tests mentions only preferences and vibration, so it has to name the wider scope too.

@@ -1,4 +1,5 @@
-// Platform values: the stored preference file and vibration.
+// Platform values: the stored preference file, vibration, frame pacing, and the screen, locale and
+// network values, with checks that Reset puts changed values back.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Math.h"
 #include "engine/Platform.h"
 #include "engine/Trace.h"
 
@@ -97,6 +99,18 @@
     EXPECT_NE(lines[0].find("vibrate 100,20,100,30"), std::string::npos) << lines[0];
 }
 
+TEST(PlatformVibration, ResetDropsTheHandler) {
+    Platform::Reset();
+    int calls = 0;
+    Platform::SetVibrationHandler([&](const std::vector<long>&) { ++calls; });
+    Platform::VibratePattern({40, 60});
+    EXPECT_EQ(calls, 1);
+    // The handler cannot be read back, so a second pattern shows whether it is still in place.
+    Platform::Reset();
+    Platform::VibratePattern({40, 60});
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(PlatformPacing, TheTargetRateAndVSyncKeepSaneValues) {
     Platform::Reset();
     EXPECT_EQ(Platform::VSyncCount(), 1);
@@ -109,7 +123,39 @@
     // as it is.
     Platform::SetTargetFrameRate(0);
     EXPECT_EQ(Platform::TargetFrameRate(), -1);
+    // Both values leave their defaults first, so only a working Reset can bring them back.
+    Platform::SetVSyncCount(0);
+    Platform::SetTargetFrameRate(30);
     Platform::Reset();
+    EXPECT_EQ(Platform::VSyncCount(), 1);
+    EXPECT_EQ(Platform::TargetFrameRate(), -1);
+}
+
+TEST(PlatformDevice, ResetRestoresTheReferenceScreen) {
+    Platform::Reset();
+    Platform::SetScreen({720, 1280}, 320);
+    EXPECT_EQ(Platform::ScreenSize(), Vec2(720, 1280));
+    EXPECT_EQ(Platform::Dpi(), 320.0f);
+    Platform::Reset();
+    EXPECT_EQ(Platform::ScreenSize(), Vec2(1080, 1920));
+    EXPECT_EQ(Platform::Dpi(), 420.0f);
+}
+
+TEST(PlatformDevice, ResetRestoresTheLocaleAndTheNetwork) {
+    Platform::Reset();
+    // The defaults are read and not spelled out, so the test does not decide what they are.
+    const std::string locale = Platform::LocaleTag();
+    const NetworkReachability network = Platform::InternetReachability();
+    const NetworkReachability changed = network == NetworkReachability::NotReachable
+                                            ? NetworkReachability::ViaCarrierDataNetwork
+                                            : NetworkReachability::NotReachable;
+    Platform::SetLocaleTag("zh-Hant-TW");
+    Platform::SetInternetReachability(changed);
+    EXPECT_EQ(Platform::LocaleTag(), "zh-Hant-TW");
+    EXPECT_EQ(Platform::InternetReachability(), changed);
+    Platform::Reset();
+    EXPECT_EQ(Platform::LocaleTag(), locale);
+    EXPECT_EQ(Platform::InternetReachability(), network);
 }
 
 }  // namespace
